The board tests pin the range error for an erase whose request ends below its start, but not for a blank check, which should answer the same way. They also leave out a selected sector whose table entry runs backwards. Please cover both commands in both situations, and show that a refused erase changes no flash and that a backwards sector left unselected does no harm.

The existing range-error test sends an erase with start 0x2000 and end 0x1000 and expects `kKernelBadRange`. It goes through `RangeCommand`, which always sends a sector table with flag 0, no enabled sectors and no address pairs. That test therefore exercises the start and end of the request, and no sector entry. The simulator's header documents `kKernelBadRange` as the answer to an erase or a blank check whose end lies below its start. It also says that the ranges come from the selected sectors when the table's flag is 1. Those parts of the rule deserve their own checks, because a mistake there would send the host a plausible but wrong answer.

For the blank check, `RangeCommand` already does what is needed, so the new case is the same call with `kCmdBlankCheck`. For sectors I want a sibling helper on `Running`, named `SectorCommand`, which takes the command, the enabled indices and the address pairs. I could give `RangeCommand` optional sector arguments instead, but then one call would carry two competing ranges and the reader would have to remember which one counts. The helper sends 0..0 as the range of the request. That range is valid, so a range error can only come from the table.

The main input is a table with sector 0 at 0x0..0xFFF and sector 1 at 0x1FFF..0x1000, on a board whose flash is filled with 0x00. With `RangeCommand` those pairs cannot be sent at all, since it always passes an empty list. With `SectorCommand` and sectors 0 and 1 enabled, the erase should answer `kKernelBadRange`, which is the character '2'. Address 0x0 should still read 0x00, although sector 0 is valid by itself. The board's `Ranges` function is const and reports failure for the command as a whole, so the refusal probably comes before any flash is touched.

The opposite case matters just as much. When only sector 0 is enabled, the backwards entry is still in the table but must not count. The erase should answer `kDone`, 0x0..0xFFF should be blank, and 0x1000 should keep its 0x00 fill. This catches a validation that looks at every entry instead of the selected ones. It also shows that the kernel accepts a new command after a refusal.

I place the blank check of both sectors last, because sector 0 is blank by then. The expected `kKernelBadRange` therefore does not depend on whether the kernel looks at the contents before it looks at the ranges. I use RZ60320 for the sector case because its table is the short one, with 40 sectors and 361 bytes, so little traffic goes over the simulated line. Nothing outside the tests has to change, and the existing erase check stays as it is.

@@ -25,6 +25,13 @@
     // sectors give 361 bytes.
     SendEach(Request(cmd, start, end));
     SendEach(SectorTable(count(), false, {}, {}));
+  }
+  // Erase or blank check of the enabled sectors. The request's own range is the valid 0..0, so a
+  // range error can only come from the table.
+  void SectorCommand(uint8_t cmd, const std::vector<int>& enabled,
+                     const std::vector<std::pair<uint32_t, uint32_t>>& sectors) {
+    SendEach(Request(cmd, 0, 0));
+    SendEach(SectorTable(count(), true, enabled, sectors));
   }
   // The request must be answered kDone before the frame goes out, else this returns 0. After the
   // frame, busy bytes are skipped. A kFailed answer is followed by 9 detail bytes.
@@ -173,6 +180,31 @@
 TEST(Erase, EndBelowStartIsAnsweredWithTheRangeError) {
   Running h(Config("RZ60650"));
   h.RangeCommand(kCmdErase, 0x2000, 0x1000);
+  EXPECT_EQ(h.AwaitAnswer(5000), kKernelBadRange);
+}
+
+TEST(BlankCheck, EndBelowStartIsAnsweredWithTheRangeError) {
+  Running h(Config("RZ60650"));
+  h.RangeCommand(kCmdBlankCheck, 0x2000, 0x1000);
+  EXPECT_EQ(h.AwaitAnswer(5000), kKernelBadRange);
+}
+
+// Sector 1 runs backwards, 0x1FFF..0x1000. Selecting it refuses the whole command, so sector 0
+// keeps its fill 0x00. Left unselected, it does not matter.
+TEST(Erase, BackwardsSectorIsARangeErrorOnlyWhenSelected) {
+  BoardConfig c = Config("RZ60320");
+  c.fill = 0x00;
+  Running h(c);
+  const std::vector<std::pair<uint32_t, uint32_t>> sectors{{0x0, 0xFFF}, {0x1FFF, 0x1000}};
+  h.SectorCommand(kCmdErase, {0, 1}, sectors);
+  EXPECT_EQ(h.AwaitAnswer(5000), kKernelBadRange);
+  EXPECT_EQ(h.board.flash().Get(0x0), 0x00);
+  h.SectorCommand(kCmdErase, {0}, sectors);
+  EXPECT_EQ(h.AwaitAnswer(5000), kDone);
+  EXPECT_EQ(h.board.flash().FirstNotBlank(0x0, 0xFFF), std::nullopt);
+  EXPECT_EQ(h.board.flash().Get(0x1000), 0x00);
+  // Sector 0 is blank by now, so only sector 1 can spoil the blank check.
+  h.SectorCommand(kCmdBlankCheck, {0, 1}, sectors);
   EXPECT_EQ(h.AwaitAnswer(5000), kKernelBadRange);
 }
 
